The tests in this file cover the help viewer, F1 and help beside modal windows, but not the two other ways a user reaches help: the "&Help" menu of an editor window and the help button of a dialog. If a menu entry lost its action, or the button opened the wrong page, these tests would still pass. Please cover the menu's title and its contents, search and about entries, including what each entry does when chosen, and a search entry with its own caption. Please also cover the button's "Help" hint and the page it opens.

The opening comment says what this file checks: the bundled pages, the viewer, per-widget contexts with F1, and the viewer beside modal windows. The menu and the button are missing from that list, although ui/helpviewer.h declares both. Help::addMenu builds the "&Help" menu with "&Contents", a keyword search and "&About...", and helpButton(int context) returns a button that opens the given context. Both are thin wiring between a click and a Help call, and such wiring can break while the viewer behind it keeps working.

I want to exercise the widgets themselves, because another call to Help::showContents or Help::showContext would say nothing about the wiring. QAction::trigger and QPushButton::click emit the same signals as a person's choice, so neither the menu bar nor the button has to be shown. Key presses through the window system would also work, but they bring in activation and focus, and neither matters to whether an entry is connected.

The entries have to be found first. Indexing into menu->actions() would tie the test to the order and to any separators, which the header does not promise. A small helper, actionOf, therefore looks an action up by its exact text, mnemonic included, and returns nullptr when there is none. The menu test asserts that each lookup succeeded before it triggers anything, so a renamed entry gives a readable failure instead of a crash. The helper fits in the anonymous namespace beside readPage and loadIndex.

The starting page matters, since the static Help calls reuse a single viewer. Suppose the viewer already shows ":/help/Kovamain/contents.html" and the contents entry does nothing: a check of the current page would pass for the wrong reason. I move the viewer to context 20 first and trigger "&Contents" afterwards. With a dead entry the viewer stays on the page for context 20 and the comparison fails; with a working entry currentPage() gives ":/help/Kovamain/contents.html". The present lines never build the menu, so they accept both outcomes.

The button needs the same care. I set the help file to "Kovacrop.Hlp", open the contents, and click a button made with helpButton(15). The expected page is ":/help/Kovacrop/tr21picker.html". A button that dropped its context and passed 0 would probably land on the contents page, because the header says that a number nobody named opens the contents, and the comparison would catch that. The header also gives the button the hint "Help", which I read as its tooltip, so the test checks toolTip() too. The button has no parent, so a std::unique_ptr owns it.

For the search entry I check only that a viewer exists and is visible after the trigger. The entry probably calls Help::showSearch with no keyword, and the header does not say what the viewer's result list holds in that case, so an expectation about searchResults() would be a guess. Triggering search before any other Help call in the test that opens the viewer makes the visibility check meaningful, provided earlier tests have closed the viewer. The about entry takes a callback, so a counter is enough: it must be 0 after the two help entries have run and 1 after "&About..." is triggered. That also shows that the other entries do not call it.

addMenu has one option, the search caption, which defaults to "&Search for Help on...". The default is covered by the lookup in the first menu test. A second short test passes "&Find Help..." and expects that text to be present and the default text to be absent. Without the second half, a menu that added the custom entry beside the standard one would pass.

What remains is small. QAction, QMenu and QMenuBar need their includes, because the header only forward-declares QMenu and QMenuBar. The opening comment has to name the menu and the button, and I let it mention the About box as well, since aboutbox.h is among the includes. Both tests that open the viewer close it at the end, so the next test does not start with a stray window.

@@ -1,5 +1,6 @@
 /*
- * Checks the bundled help pages, the help viewer, per-widget help contexts with F1, and the
+ * Checks the bundled help pages, the help viewer, the Help menu and the help button that open it,
+ * per-widget help contexts with F1, the About box with a program's name and version, and the
  * viewer's use beside modal windows. kContexts lists, for each program, the context numbers whose
  * pages must exist; loadIndex reads each program's index from the folder Help::folderOf gives for
  * its .Hlp name. The static Help calls reuse a single viewer, returned by Help::viewer(), so each
@@ -10,6 +11,7 @@
 #include "ui/helpviewer.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +51,15 @@
     // An empty string on any failure, so the non-empty checks catch both missing files and empty
     // pages.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The menu's action with exactly this text, mnemonic included; nullptr when there is none.
+QAction* actionOf(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 HelpIndex loadIndex(const QString& program) {
@@ -158,6 +171,50 @@
     EXPECT_TRUE(viewer.searchResults().isEmpty());
 }
 
+TEST(HelpMenu, EntriesOpenSearchContentsAndAbout) {
+    Help::setHelpFile(QStringLiteral("Kovamain.Hlp"));
+    QMenuBar menuBar;
+    int aboutShown = 0;
+    QMenu* menu = Help::addMenu(&menuBar, [&] { ++aboutShown; });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("&Help"));
+    QAction* search = actionOf(menu, QStringLiteral("&Search for Help on..."));
+    QAction* contents = actionOf(menu, QStringLiteral("&Contents"));
+    QAction* about = actionOf(menu, QStringLiteral("&About..."));
+    ASSERT_TRUE(search && contents && about);
+
+    search->trigger();
+    ASSERT_NE(Help::viewer(), nullptr);
+    EXPECT_TRUE(Help::viewer()->isVisible());
+    // Another page first, so the contents entry has to move the viewer.
+    HelpViewer* viewer = Help::showContext(20);
+    contents->trigger();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral(":/help/Kovamain/contents.html"));
+    EXPECT_EQ(aboutShown, 0);
+    about->trigger();
+    EXPECT_EQ(aboutShown, 1);
+    viewer->close();
+}
+
+TEST(HelpMenu, ACaptionOfItsOwnReplacesTheSearchCaption) {
+    QMenuBar menuBar;
+    QMenu* menu = Help::addMenu(&menuBar, [] {}, QStringLiteral("&Find Help..."));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(actionOf(menu, QStringLiteral("&Find Help...")));
+    EXPECT_FALSE(actionOf(menu, QStringLiteral("&Search for Help on...")));
+}
+
+TEST(HelpButton, OpensThePageOfItsContext) {
+    Help::setHelpFile(QStringLiteral("Kovacrop.Hlp"));
+    // Starts at the contents, so the click has to move the viewer.
+    HelpViewer* viewer = Help::showContents();
+    const std::unique_ptr<QPushButton> button(helpButton(15));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Help"));
+    button->click();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral(":/help/Kovacrop/tr21picker.html"));
+    viewer->close();
+}
+
 TEST(HelpContext, WidgetsInheritTheirParentsContext) {
     QWidget dialog;
     auto* group = new QWidget(&dialog);
